When a connection test or a scan fails, the error text often hides what the user needs to know. A connection test silently drops the fact that the request body did not decode, or that the saved password was not found, so only the driver's complaint remains. A scan that cannot be encoded as JSON fails only after the AI has been asked and its comments stored. When storing fails, the answer does not say which part was lost and which was kept. Please make these failures explain themselves, and detect the encoding failure before inference. Status codes should stay as they are.

Two endpoints lose information at the moment something goes wrong: `testConn` and `scan`. In both, the code already knows the cause or the extent of the failure, but the answer carries less than the code knows. The goal is to pass that knowledge on without changing which status a failure gets.

`testConn` casts the result of `json::DecodeFirstValue` to void and goes on with whatever was read. Going on is deliberate, as the comment there says, and I keep it. The trouble comes afterwards: if a port arrives as a number where a text is expected, the port probably stays empty and the test runs against the driver's default port. The user then reads a refused connection or a wrong login, with no sign that the port was never understood.

The same endpoint fills in an empty password from the store when `conn.ID` is not 0. If `GetConn` finds nothing, the code says nothing and tests with an empty password. Take a request with ID 7 and no password, where no connection 7 is stored and the server refuses the login with some text X. At present the answer is a 400 with X alone. With the new lines it is a 400 with X followed by "（未找到已保存的连接 7，测试使用了空密码）", which points at the real cause.

I considered answering 400 for a bad body and 404 for a missing stored connection straight away. That would turn requests that succeed today into failures, for example a server that accepts the user without a password, or a body whose one bad field does not matter. So I collect the remarks in a local string and append them only when `openDB` or `Ping` fails. The driver's own text stays first and whole, so anyone who searches for it still finds it, and a successful test still answers "连接成功".

Both remarks can apply to one request: a body that decodes only in part may still yield an ID that names no stored connection. Appending to one string handles that, and the remarks come out in the order in which the problems were met. A stored connection whose password really is empty gets no remark, because the lookup did succeed. When nothing was amiss the string is empty and the error text is what it is today.

In `scan`, the first problem is one of order. The schema is encoded after `InferComments` has run and after `SaveAIComments` has written its result. If `json::Encode` fails, perhaps because a table's ready-made sample rows are not sound JSON, the user has waited for the whole inference, the provider has been asked about every table for nothing, and the AI comments have been replaced for a scan that does not exist. Nothing in the encoding depends on the inference, so it can happen first.

With the encoding placed before the client is taken, such a scan ends with a 500 before any AI request and leaves the stored comments alone. The cost is that the encoded text is held in memory while the AI answers, next to the schema itself. I accept that, since the text is needed right after the inference anyway and is still moved into `record.SchemaJSON`. Encoding once early only to check, and again later, would save that memory but do the work twice.

The encoding error itself is also hard to act on, because the writer's text does not say which table is at fault. On the failure path only, I encode the tables one at a time until one fails and put its name into the message. For a schema with `orders` and `readings`, where `readings` cannot be encoded for a reason R, the present answer is just R. The new one is "扫描结果无法编码为 JSON（表 readings）: R". If no single table fails on its own, the name is left out and the reason still follows.

The second problem in `scan` is the storage answer. The code holds two results, `scan_saved` and `comments_saved`, but reports only one: the scan's error if there is one, otherwise the comments' error. Suppose the scan fails with A and the comments fail with B. Today the user reads A and never learns of B. With the new text the answer is "扫描结果保存失败: A；AI 注释保存失败: B", still a 500.

The mixed cases matter as much. If only the comments fail with B, today's answer is B, and a user may well repeat a long scan that is in fact stored; the new answer begins with "扫描结果已保存". If the scan fails after the inference itself has failed, the inference error is lost today, because the branch that would deliver it is never reached. That is why the function building the text takes `meanings` as well as the two statuses: it can then tell comments that were stored from an inference that gave none.

I keep the wording in two small functions beside `ParamsOf`, so that the endpoint still reads as a sequence of steps. One limit deserves mention: "AI 注释已保存" means that the store accepted what the inference returned. A single table whose request failed is marked inside the meanings rather than failing the whole inference, so the phrase does not promise a comment for every column. The comment above the storage step also needs a small correction, since a scan is now stored once it is both read and encoded, and the answer also tells what was kept.

Tests should pin down several things. A connection test with an unknown ID and a refused login should return 400 with the driver's text first and the remark after it, and a sound request should get the driver's text alone. For storage, I would make the comments unwritable, then the scans, then both, and check that each answer names the right parts. An unencodable schema is harder to provoke through a real server, so that case probably needs a specially prepared one; the checks there are that the AI receives no request and the stored comments stay unchanged. Any existing test that compares a storage error for exact equality has to be checked, because those texts now have a prefix.

@@ -1,6 +1,9 @@
 // Endpoints that reach a scanned server: testing a connection, listing its databases and
 // scanning one of them (structure, then AI inference, then storage, then the answer).
 #include "api/handler.h"
+
+#include <string>
+
 #include "scan/scanner.h"
 
 namespace qelva {
@@ -8,6 +11,39 @@
 
 sql::ConnectParams ParamsOf(const Connection& conn, std::string database) {
   return sql::ConnectParams{conn.Host, conn.Port, conn.User, conn.Password, std::move(database)};
+}
+
+// Why `schema` could not be encoded: the writer's `reason`, after the name of the first
+// table that cannot be encoded on its own.
+std::string EncodingFailure(const Schema& schema, const std::string& reason) {
+  std::string text = "扫描结果无法编码为 JSON";
+  for (const Table& table : schema.Tables) {
+    if (!json::Encode(table)) {
+      text += "（表 " + table.Name + "）";
+      break;
+    }
+  }
+  return text + ": " + reason;
+}
+
+// What became of a scan that was not stored whole: for the scan and for its AI comments,
+// that they were kept or the error that lost them.
+std::string StorageFailure(const Status& scan_saved, const Status& comments_saved,
+                           const Result<TableMeanings>& meanings) {
+  std::string text;
+  if (scan_saved) {
+    text += "扫描结果已保存";
+  } else {
+    text += "扫描结果保存失败: " + scan_saved.error().message;
+  }
+  if (!meanings) {
+    text += "；AI 推断失败: " + meanings.error().message;
+  } else if (!comments_saved) {
+    text += "；AI 注释保存失败: " + comments_saved.error().message;
+  } else {
+    text += "；AI 注释已保存";
+  }
+  return text;
 }
 
 // The scan answer: {"ai": meanings, "schema": …} or {"ai_error": text, "schema": …}.
@@ -35,17 +71,26 @@
 
 void handler::testConn(const httplib::Request& req, httplib::Response& res) {
   Connection conn;
-  (void)json::DecodeFirstValue(req.body, conn);  // the test goes on with what could be read
+  // The test goes on with what could be read; what was amiss in the request is told after
+  // the driver's text when the test fails.
+  std::string remarks;
+  if (const auto decoded = json::DecodeFirstValue(req.body, conn); !decoded) {
+    remarks += "（请求内容未能完整解析: " + decoded.error().message + "）";
+  }
   if (conn.ID != 0 && conn.Password.empty()) {
-    if (auto stored = store_.GetConn(conn.ID)) conn.Password = stored->Password;
+    if (auto stored = store_.GetConn(conn.ID)) {
+      conn.Password = stored->Password;
+    } else {
+      remarks += "（未找到已保存的连接 " + std::to_string(conn.ID) + "，测试使用了空密码）";
+    }
   }
   auto db = openDB(conn.DBType, ParamsOf(conn, ""));
   if (!db) {
-    writeError(res, 400, db.error().message);
+    writeError(res, 400, db.error().message + remarks);
     return;
   }
   if (auto s = db->Ping(); !s) {
-    writeError(res, 400, s.error().message);
+    writeError(res, 400, s.error().message + remarks);
     return;
   }
   writeOk(res, "连接成功");
@@ -90,13 +135,21 @@
     return;
   }
 
+  // Encoded before the AI is asked: a scan that cannot be encoded costs no inference and
+  // leaves the stored AI comments as they were.
+  auto schema_text = json::Encode(*schema);
+  if (!schema_text) {
+    writeError(res, 500, EncodingFailure(*schema, schema_text.error().message));
+    return;
+  }
+
   // The client is taken once; a settings change during inference does not affect it.
   const std::shared_ptr<const aiClient> client = settings_.Client();
   auto meanings = client->InferComments(*schema);
 
-  // Structure read means the scan is stored, whether inference ran or not. A store that
-  // cannot keep the scan (or its AI comments) is reported instead of a result that looks
-  // kept but is not.
+  // A structure read and encoded is stored, whether inference ran or not. A store that
+  // cannot keep the scan (or its AI comments) is reported, with what it did keep, instead
+  // of a result that looks kept but is not.
   Status comments_saved;
   if (meanings) comments_saved = store_.SaveAIComments(conn_id, database, *meanings);
   ScanRecord record;
@@ -104,15 +157,10 @@
   record.Database = database;
   record.TableCount = static_cast<int64_t>(schema->Tables.size());
   record.AIModel = settings_.Model();
-  auto schema_text = json::Encode(*schema);
-  if (!schema_text) {
-    writeError(res, 500, schema_text.error().message);
-    return;
-  }
   record.SchemaJSON = std::move(*schema_text);
   const Status scan_saved = store_.SaveScan(record);
   if (!scan_saved || !comments_saved) {
-    writeError(res, 500, (!scan_saved ? scan_saved : comments_saved).error().message);
+    writeError(res, 500, StorageFailure(scan_saved, comments_saved, meanings));
     return;
   }
   if (meanings) {
